The fake engine for the match tests ignores the start position that a `pos` line can carry in its `pos=` argument. It always replays the moves from the initial position, so a match that begins elsewhere gets an answer for the wrong board. Please make it honour `pos=` in the Hub form: the side to move, then squares 1 to 50, with `w`/`b` for men, `W`/`B` for kings and `e` for empty. A `pos` line without that argument must still mean the initial position. A malformed position should be answered with `done move=none`, not with a move from some other board.

On a `pos` line the present code keeps one thing, the value of `moves`. When `go` arrives outside the `die` and `illegal` modes, `first_move` calls `setup_initial_position`, sets the side to `WHITE` and replays that list. A `pos=` argument on the same line is parsed by `parse_hub_line` and then dropped. The stand-in therefore understands only games that begin from the initial position with White to move.

That is a real gap for a tool whose job is to play legal moves in match tests. A match started from a chosen position, such as a short endgame or a position with Black to move, would get a move computed on another board. The referee would then probably judge that move illegal, and the test would fail because of the stand-in and not because of the match code.

Take a line whose `pos=` has White to move, a white man on 33, a black man on 1 and all other squares empty, with `moves=33-28`. Today the replay starts from the initial position, where 33-28 also happens to be legal, so nothing looks wrong at that point. The answer is then Black's first move in the full starting setup, which is 16-21 by the generation order documented in `movegen.h`. On the board that was actually sent, square 16 is empty. With the position honoured, Black has one man on square 1, and its first listed step is 1-7, which is what the engine should answer.

I store the position as text next to `moves` and decode it in `first_move`, so that the `pos` handler stays a plain copy of arguments. Decoding in the handler would need a board, a side and a validity flag kept in `main` between lines. Both strings are overwritten on each `pos` line, which matters because a later line without `pos=` must go back to the initial position and not inherit the previous one. `HubLine::value` returns an empty string for an absent argument, so an empty text is the natural sign for the initial position.

The decoding goes into a small helper, `parse_position`. It starts from a default `Board`, whose sets are all zero, and puts each square into exactly one of the five sets by way of `SQUARE_TO_BIT` and `BIT_MASK`. The `empty` set has to be filled as well, because `board.h` requires the five sets together to be exactly `SQUARE_BITS`. Starting from `setup_empty_position` would mean clearing an `empty` bit for every piece placed, and that is easier to get wrong than writing each square once.

Malformed text needs a definite outcome. The helper rejects a text that is not 51 characters long, a first character other than `W` or `B`, and an unknown square letter. `first_move` then returns `none`, and the engine prints `done move=none`. Falling back to the initial position would hide the mistake behind a plausible move, whereas `none` is not move text at all, so `find_hub_move` should give `nullptr` for it. The helper does not judge whether a well-formed position is sensible, for example whether a man stands on its own crowning row. That is the sender's business.

The other modes keep their behaviour. `die` still returns at the first `go` before any position is looked at, and `illegal` still answers `50-49` without calling `first_move`. For a line without `pos=`, the board and side that enter the replay loop are the same as today.

A test should pin down the two-man example above, both with an empty move list and with `33-28` played. It should also cover a position with Black to move, because the side now comes from the text and is no longer always `WHITE`. Two more cases are worth having: a `pos` line without `pos=` sent after one that had it, and a position one character short, which must give `done move=none`.

@@ -1,5 +1,7 @@
 // A stand-in engine for the match tests, speaking just enough of the Hub protocol
 // (version 2: hub -> id/wait, init -> ready, pos, level, go think -> done move=, quit).
+// The moves of a pos line are played from its pos= position, or from the initial position
+// when it has none; a malformed position is answered with "done move=none".
 //   fake_hub_engine hub first     plays the first legal move in generation order
 //   fake_hub_engine hub illegal   answers every go with "done move=50-49"
 //   fake_hub_engine hub die       ends itself at the first go
@@ -16,11 +18,46 @@
 
 namespace {
 
-// The first legal move after `moves` from the start position.
-std::string first_move(const std::string& moves, PlyStack& stack) {
+// Reads a position as a pos line carries it: the side to move (W or B), then squares 1 to 50
+// in order, each w or b for a man, W or B for a king, e when empty. False when malformed.
+bool parse_position(const std::string& text, Board& board, Side& side) {
+    if (text.size() != 51 || (text[0] != 'W' && text[0] != 'B')) return false;
+    side = text[0] == 'W' ? WHITE : BLACK;
+    board = Board{};
+    for (int square = 1; square <= 50; ++square) {
+        const Bitboard bit = BIT_MASK[SQUARE_TO_BIT[square]];
+        switch (text[square]) {
+            case 'w':
+                board.white_men |= bit;
+                break;
+            case 'W':
+                board.white_kings |= bit;
+                break;
+            case 'b':
+                board.black_men |= bit;
+                break;
+            case 'B':
+                board.black_kings |= bit;
+                break;
+            case 'e':
+                board.empty |= bit;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first legal move after `moves` from `position` (the initial position when empty).
+std::string first_move(const std::string& position, const std::string& moves, PlyStack& stack) {
     Board board;
-    setup_initial_position(board);
     Side side = WHITE;
+    if (position.empty()) {
+        setup_initial_position(board);
+    } else if (!parse_position(position, board, side)) {
+        return "none";
+    }
     std::string text;
     for (std::size_t at = 0; at <= moves.size();) {
         stack.reset();
@@ -48,6 +85,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "first";
     auto stack = std::make_unique<PlyStack>();
+    std::string position;
     std::string moves;
     for (std::string text; std::getline(std::cin, text);) {
         HubLine line;
@@ -58,11 +96,12 @@
         } else if (line.command == "init") {
             std::printf("ready\n");
         } else if (line.command == "pos") {
+            position = line.value("pos");
             moves = line.value("moves");
         } else if (line.command == "go") {
             if (mode == "die") return 1;
             std::printf("done move=%s\n",
-                        mode == "illegal" ? "50-49" : first_move(moves, *stack).c_str());
+                        mode == "illegal" ? "50-49" : first_move(position, moves, *stack).c_str());
         } else if (line.command == "quit") {
             return 0;
         }
